The mask tests check only one image size, 37 by 11. At that size every mask row ends in padding bits, the mask data always needs rounding up, and the image is always taller than the six pixels a platform mask keeps per column. A layout mistake that shows only when a row fills its 16-bit words exactly, or when an image is six rows high or less, would go unnoticed. Please cover full and platform masks of plain images at sizes around those edges, in each pixel format the tests use, and keep the present checks at the usual size.

The mask checks rest on two constants, kWidth = 37 and kHeight = 11. RandomSolid allocates kWidth * kHeight pixels, PlatformOf walks kWidth columns of kHeight rows, and ExpectMask derives the stride, the data size and the bit loops from the same pair. None of the three helpers can describe an image of another size, so whatever they verify is verified at 37 by 11.

That size is a good general case because it forces padding, but it is a poor probe for boundaries. The correct stride is ((37 + 15) >> 4) * 2 = 6 bytes. A mistaken formula such as ((width >> 4) + 1) * 2 also gives 6 for 37, since 37 >> 4 is 2. At width 16 the two part ways: the correct stride is 2 bytes and the mistaken one is 4. Under the present helpers that mistake passes; with a 16-pixel image the stride check catches it.

The data size has the same blind spot. Eleven rows of 6 bytes are 66, and the expected value (66 + 7) & ~7 is 72. A version that always adds a block, (bytes & ~7) + 8, gives 72 as well. For 16 by 8 the rows take exactly 16 bytes, so the expected size is 16, while the always-adding version gives 24. I therefore want some sizes whose bits are already a multiple of 8 bytes, next to some that still need rounding, such as 1 by 9, where 18 bytes become 24.

The third gap is the platform depth. A platform mask keeps the first six solid pixels of each column, and with eleven rows the expected result comes from a pattern tall enough to be cut. An image of six rows or fewer can never lose a pixel, so its platform mask has to equal its full mask. That statement needs no per-pixel model of the rule, which makes it a useful second opinion beside PlatformOf.

The helpers need to accept a size, and I prefer a small Extent struct passed as a last argument that defaults to kUsual, which is {kWidth, kHeight}. A call that names no size then means 37 by 11, as it does now. Two separate int parameters would work too, but they would sit right after hx and hy in ExpectMask, where four neighbouring ints are easy to mix up.

I also consider letting Solid carry its own width and height. It is a plain std::vector<bool>, and the fixture's Pixels takes exactly that type together with a separate width and height, so a richer type would need unwrapping at each such call. Replacing the two constants with a list that the whole file loops over is worse still: pixel positions and comments are tied to 37 columns, and their worked numbers would lose their meaning.

For the sizes I choose widths 1, 7, 8, 9, 15, 16, 17, 32 and 33. They lie on both sides of a byte and of a 16-bit word, and they leave anything from no padding at 16 and 32 to 15 padding bits at 1, 17 and 33. The heights are 1, 5, 6, 8 and 9. I leave out 7 on purpose, because whether a seven-row image gets cut would depend on the random pattern, and I want the comparison of the two masks to have a fixed answer.

To fix that answer, column 0 is made solid everywhere except its top pixel. At 8 rows it holds seven solid pixels, rows 1 to 7, so the platform mask must keep rows 1 to 6 and drop row 7. That is one pixel past the limit, the tightest cut there is, and it also shows that the count starts at the first solid pixel and not at the top row. The hole at the top also keeps each image from being entirely solid, even the one that is a single column wide. The other columns stay random at density 0.8.

The comparison is a memcmp over the 44-byte header and all the rows. Both masks come from the same image, so the size, stride, hot spot and reserved words should agree, and ExpectMask already demands zero padding bits. The blocks must therefore be equal when the height is at most COLLISION_MASK_PLATFORM_DEPTH and different otherwise. Both pointers are asserted non-null first, because a fatal failure inside ExpectMask returns only from the helper, and memcmp would then read through a null pointer.

The hot spot goes on the last pixel, (width - 1, height - 1), so it changes with each size and a mix-up of the two axes shows up in the record. I run all the formats in kCodes, since the source rows are laid out differently: the fixture pads rows to an even pixel count at 8 and 24 bits, so an odd width such as 1 has row padding there and an even width has none. The image table is freed after every size, and the mask tables go with it, so each round starts with empty banks.

I keep this to plain images. The new risk lies in the shape of the mask, not in how the pixels are stored. Compression adds a complication as well: an image of only a few pixels probably does not shrink, and whether it is then kept compressed still has to be checked before a test could rely on it. Asking for plain storage avoids building an expectation on a guess.

Two comments in ExpectMask have to change with the code. The remark about 11 rows of 6 bytes becomes an example for the usual size, and the one about all 48 bits of a row now says that 48 belongs to the usual width. The stride comment can stay, because it is worded as what 37 pixels give. Nothing that is checked at 37 by 11 becomes weaker, since with the default size each expression yields the same numbers as before: stride 6, data size 72 and 48 bits per row.

@@ -11,25 +11,34 @@
 constexpr int kWidth = 37, kHeight = 11;
 const int kCodes[] = {3, 4, 6, 7, 8};
 
+struct Extent {
+    int width, height;
+};
+// The size the helpers below assume when a test names none.
+constexpr Extent kUsual = {kWidth, kHeight};
+// Widths on both sides of a byte and of a 16-bit mask word, with 0 to 15 bits of padding. Heights
+// up to the six pixels a platform mask keeps of a column, and from 8 on; see the test for why not 7.
+constexpr Extent kEdges[] = {{1, 9}, {7, 1}, {8, 8}, {9, 5}, {15, 6}, {16, 8}, {17, 6}, {32, 6}, {33, 8}};
+
 using Solid = std::vector<bool>;
 
-Solid RandomSolid(std::mt19937& rng, double density) {
+Solid RandomSolid(std::mt19937& rng, double density, Extent size = kUsual) {
     std::bernoulli_distribution on(density);
-    Solid s(kWidth * kHeight);
+    Solid s(size.width * size.height);
     for (size_t i = 0; i < s.size(); ++i) s[i] = on(rng);
     return s;
 }
 
 // Only the first six solid pixels of every column, from the top.
-Solid PlatformOf(const Solid& s) {
+Solid PlatformOf(const Solid& s, Extent size = kUsual) {
     Solid out = s;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
         // The count restarts in each column and falls only on solid pixels, so a gap uses up
         // nothing: solid rows 0, 1, 3, 4, 5, 7 and 9 keep all but row 9.
         int left = 6;
-        for (int y = 0; y < kHeight; ++y) {
-            if (!s[y * kWidth + x]) continue;
-            out[y * kWidth + x] = left > 0;
+        for (int y = 0; y < size.height; ++y) {
+            if (!s[y * size.width + x]) continue;
+            out[y * size.width + x] = left > 0;
             if (left > 0) --left;
         }
     }
@@ -38,11 +47,11 @@
 
 // The mask record, its bits (padding included) and the bank item around it.
 void ExpectMask(AppContext* app, int handle, bool platform, const CollisionMask* mask, const Solid& solid, int hx,
-                int hy) {
+                int hy, Extent size = kUsual) {
     ASSERT_NE(mask, nullptr);
     // Rows are whole 16-bit words: 37 pixels give (37 + 15) >> 4 = 3 words, 6 bytes, which is 48
     // bits with 11 of padding.
-    const int stride = ((kWidth + 15) >> 4) * 2;
+    const int stride = ((size.width + 15) >> 4) * 2;
     // Full masks are in bank 2 and platform masks in bank 3, both under the image's own handle.
     auto* item = static_cast<const BankItemHeader*>(BankGetItem(app, platform ? 3 : 2, handle));
     ASSERT_NE(item, nullptr);
@@ -50,24 +59,24 @@
     // the 44 before the bits make the header size of 60.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(mask), reinterpret_cast<const uint8_t*>(item) + 16);
     EXPECT_EQ(item->headerSize, 60);
-    // 11 rows of 6 bytes are 66, rounded up to a multiple of 8: 72.
-    EXPECT_EQ(item->dataSize, (kHeight * stride + 7) & ~7);
+    // At the usual size 11 rows of 6 bytes are 66, rounded up to a multiple of 8: 72.
+    EXPECT_EQ(item->dataSize, (size.height * stride + 7) & ~7);
     // Asking again adds no reference; RebuildingReadsTheImageAsItIsNow gets the same mask twice
     // and still expects 1.
     EXPECT_EQ(item->references, 1);
     EXPECT_EQ(mask->bitsOffset, 44);
-    EXPECT_EQ(mask->width, kWidth);
-    EXPECT_EQ(mask->height, kHeight);
+    EXPECT_EQ(mask->width, size.width);
+    EXPECT_EQ(mask->height, size.height);
     EXPECT_EQ(mask->stride, stride);
     EXPECT_EQ(mask->hotSpotX, hx);
     EXPECT_EQ(mask->hotSpotY, hy);
     for (int r : mask->reserved) EXPECT_EQ(r, 0);
     const uint8_t* bits = COLLISION_MASK_BITS(mask);
-    for (int y = 0; y < kHeight; ++y) {
-        // Runs over all 48 bits of the row, so set padding bits fail too. The lowest bit is the
-        // leftmost pixel: pixel 10 is bit 2 of byte 1.
+    for (int y = 0; y < size.height; ++y) {
+        // Runs over all bits of the row, 48 at the usual width, so set padding bits fail too. The
+        // lowest bit is the leftmost pixel: pixel 10 is bit 2 of byte 1.
         for (int x = 0; x < stride * 8; ++x) {
-            const bool want = x < kWidth && solid[y * kWidth + x];
+            const bool want = x < size.width && solid[y * size.width + x];
             ASSERT_EQ((bits[y * stride + (x >> 3)] >> (x & 7)) & 1, want ? 1 : 0) << "pixel " << x << "," << y;
         }
     }
@@ -125,6 +134,35 @@
     }
 }
 
+TEST_F(ImageMasks, SizesAtTheEdgesOfMaskWordsAndOfThePlatformDepth) {
+    std::mt19937 rng(15);
+    for (int code : kCodes) {
+        UseFormat(code);
+        for (Extent size : kEdges) {
+            SCOPED_TRACE(testing::Message() << "format " << code << " size " << size.width << "x" << size.height);
+            // Column 0 is solid below its top pixel: 8 rows hold seven solid pixels, one more than
+            // a platform mask keeps. At 7 rows a cut would depend on the random columns.
+            Solid solid = RandomSolid(rng, 0.8, size);
+            for (int y = 0; y < size.height; ++y) solid[y * size.width] = y > 0;
+            const Bytes pixels = Pixels(code, size.width, size.height, solid, rng);
+            // The hot spot is the last pixel, so it differs from size to size.
+            const int hx = size.width - 1, hy = size.height - 1;
+            const int h = AddImage(&app, size.width, size.height, hx, hy, 0, 0, kKeyColour, 0, pixels.data(), nullptr);
+            ASSERT_NE(h, 0);
+            const CollisionMask* full = GetImageMask(&app, h, 0);
+            const CollisionMask* platform = GetImageMask(&app, h, IMAGE_MASK_PLATFORM);
+            ASSERT_NE(full, nullptr);
+            ASSERT_NE(platform, nullptr);
+            ExpectMask(&app, h, false, full, solid, hx, hy, size);
+            ExpectMask(&app, h, true, platform, PlatformOf(solid, size), hx, hy, size);
+            // Header and rows are the same in both masks exactly when no column can be cut.
+            const size_t bytes = COLLISION_MASK_HEADER_SIZE + static_cast<size_t>(full->stride) * size.height;
+            EXPECT_EQ(memcmp(full, platform, bytes) == 0, size.height <= COLLISION_MASK_PLATFORM_DEPTH);
+            BankFreeTable(&app, 0);
+        }
+    }
+}
+
 TEST_F(ImageMasks, TheLastReleaseOfTheImageFreesItsMasks) {
     UseFormat(7);
     std::mt19937 rng(12);
